When SQLite cannot open, read or write the database file, the error text we report is only its generic message, such as "unable to open database file". A missing folder, a permission problem and a failing disk are then hard to tell apart. For these file failures, the message should also carry SQLite's extended result code and, where known, the operating system's reason. Other error texts should stay as they are.

Both places that produce an error text take it straight from sqlite3_errmsg: OpenWith stores it in m_OpenError before closing the failed handle, and ErrorMessage returns it for an open connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. StoreFile builds its last error from a short prefix and ErrorMessage(), so a failed begin or pragma on a bad disk tells the reader little more than "disk I/O error".

SQLite already holds the missing facts. sqlite3_extended_errcode says which file operation failed, and sqlite3_system_errno gives the errno behind it. I want one helper, DescribeError, that both places call, because a failed open and a later failed write need the same detail. Putting it into the text also reaches StoreFile without any change there. Turning on extended result codes for the connection would be another route, but it would change the numbers that Execute and ErrorCode return, and callers compare those.

The system error has to be read with care. SQLite does not clear it when a later call succeeds or fails for another reason, so an unconditional lookup could attach an old "Permission denied" to a syntax error. I therefore look at the primary code first, which is the low byte of the extended one, and return the plain text unless it is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM is a further exception: SQLite records no system error for it, so an older value could still be there, and only the code is added. A zero system error likewise adds only the code. In OpenWith the text must still be built before Close, since the handle carries all of this. When no handle comes back at all, sqlite3_errstr(rc) remains the only source.

Take Open on a path whose parent folder does not exist. Today the stored text is "unable to open database file"; with the helper it should be "unable to open database file (code 14, No such file or directory)". For a failed fsync on an open connection, ErrorMessage today gives "disk I/O error", and it would give "disk I/O error (code 1034, Input/output error)" if the system reports EIO. A misspelt keyword passed to Execute gives the same syntax error text before and after.

A test should open a database under a missing folder and check that ErrorMessage still starts with SQLite's own text and also contains the text of ENOENT. A second should run invalid SQL on an open connection and check that no code is appended. The closed case, "database is not open", is worth pinning too. Because the detail comes after the original message, a caller that looks for SQLite's wording still finds it; only an exact comparison with a file failure's full text would notice, and I still have to check that no existing test makes one.

@@ -55,6 +55,27 @@
 };
 __attribute__((init_priority(101))) const RecycledSqliteMemory g_RecycledSqliteMemory;
 
+// The text of the connection's last error. SQLite words every failure to open, read or write a
+// file much the same, so for those the extended result code (which operation failed) and the
+// system's own reason follow its message.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  // SQLite keeps the system error after later, unrelated failures: only trust it for these.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+
+  text += " (code " + std::to_string(extended);
+  // Running out of memory records no system error, so an older one may still be there.
+  const int systemError = extended == SQLITE_IOERR_NOMEM ? 0 : sqlite3_system_errno(db);
+  if (systemError != 0) {
+    text += ", ";
+    text += std::strerror(systemError);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 int SqliteDatabase::Open(const std::filesystem::path& path) {
@@ -72,7 +93,7 @@
   const int rc = sqlite3_open_v2(name, &m_Db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A handle comes back even on most failures and must be closed; keep its message first.
-    m_OpenError = m_Db != nullptr ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc);
+    m_OpenError = m_Db != nullptr ? DescribeError(m_Db) : sqlite3_errstr(rc);
     Close();
   }
   return rc;
@@ -108,7 +129,7 @@
 
 std::string SqliteDatabase::ErrorMessage() const {
   if (m_Db == nullptr) return m_OpenError.empty() ? "database is not open" : m_OpenError;
-  return sqlite3_errmsg(m_Db);
+  return DescribeError(m_Db);
 }
 
 }  // namespace engine
